When the song descriptions hold the same AssetID more than once, SongList builds an entry for each at launch, so a song appears twice and a lookup can return the older one. Own songs follow the shipped ones, so the last description of an id should win: one entry per AssetID, at the last description's place in the order, with a logged warning for each description passed over.

LoadInAwake walks SongDescriptions, skips null pointers and makes a SongInfo for every description that remains. Nothing compares AssetIDs, so two descriptions with one id become two entries. That can happen without anyone making a mistake: LoadCatalogue puts the player's own songs after the shipped ones, and an own song may carry an id that the shipped catalogue already uses. Lookups go by AssetID and GetSong returns the first exact match, so with both entries in the same group the shipped song hides the one the player added. Unlock listeners are registered by AssetID as well, so a duplicated locked song probably counts twice towards the achievements, though that still has to be checked.

The last description should win because of that order: whatever comes later is the more deliberate addition. Keeping the first would be a shorter loop, but it would make an own song with a shipped id unreachable. I settle the choice before any SongInfo exists, rather than erasing duplicates from the finished list. Initialize sets up the persisted state, and a preference writes its default when its key is absent, so a description that loses should not get to run Initialize and leave its default behind for the winner.

The selection goes into a file-local function, DescriptionsToLoad, which walks the descriptions from the back, keeps the first occurrence of each id that it meets, and reverses the result. The survivors therefore stay in description order, and the split into first and rest works on them as before. The set of seen ids holds string_views into the descriptions, which SongDescriptions keeps alive throughout. The null check moves into the same function, so the loop in LoadInAwake receives valid pointers only.

Take three descriptions, all with IsBuiltin true: "Neon" by one author, "Harbor", then "Neon" by another author. The present loop puts all three into first, in that order, so the list shows "Neon" twice and the earlier author's version leads. With the new selection the list is "Harbor" followed by the second "Neon", and one warning names the id "Neon" and the SongName of the description that is passed over. If the three ids differ, for example "Neon", "Harbor" and "Copper", all of them are kept in the same order and nothing is logged. An id that occurs three times gives one entry and two warnings.

A test should build the list from such a duplicated set and check the number of entries, their order, and that GetSong returns the later Author. It should also put a null pointer between the descriptions and use LogCapture to count the warnings. A second case with distinct ids should confirm that the order holds and that no warning is logged. One visible consequence is that the surviving song stands at the later description's position, not the earlier one's, which suits own songs because they belong after the others.

@@ -1,7 +1,10 @@
 #include "songs/song_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "framework/core/event_id.h"
 #include "songs/achievement_controller.h"
@@ -9,10 +12,32 @@
 
 namespace game {
 
+namespace {
+// One description per AssetID, in description order. The last one of an id wins: the player's own
+// songs come after the shipped ones, so an own song takes the place of a shipped song of its id.
+std::vector<const SongDescription*> DescriptionsToLoad(
+    const std::vector<std::shared_ptr<SongDescription>>& descriptions) {
+  std::vector<const SongDescription*> kept;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = descriptions.rbegin(); it != descriptions.rend(); ++it) {
+    const SongDescription* d = it->get();
+    if (!d) continue;
+    if (seen.insert(d->AssetID).second) {
+      kept.push_back(d);
+    } else {
+      engine::Log::Warning("Song \"" + d->AssetID + "\" is described more than once, ignoring the earlier \"" +
+                           d->SongName + "\"");
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+}  // namespace
+
 void SongList::LoadInAwake() {
   std::vector<std::shared_ptr<SongInfo>> first, rest;
-  for (const auto& d : SongDescriptions) {
-    if (!d) continue;
+  // Chosen before Initialize, so that a description passed over leaves no persisted state.
+  for (const SongDescription* d : DescriptionsToLoad(SongDescriptions)) {
     auto info = std::make_shared<SongInfo>();
     info->Initialize(*d, this);
     (info->UnlockedSong->GetValue() || info->IsBuiltin ? first : rest).push_back(std::move(info));
